Three of the solve command tests, the one for faults and the two for the separate check, look only at the last recorded dialog event, so an extra message box shown earlier goes unnoticed. They should pin down the exact sequence of windows, questions and boxes.

The fault test and the two tests that call CheckSolution directly all judge the dialogs through dialogs.Events().back(). That says how the sequence ends and nothing about what came before it. The snapshot counts beside these checks catch an extra results window, and ScriptedDialogs reports a question that has no queued answer. A stray Message or Error event adds no snapshot and needs no answer, so it passes silently as long as the right event comes last.

Suppose the faulting solve showed a message box and then ended in the error box. The events would be Results, Question, Message, Error. Today back() is the Error event with c.error, the snapshot count is still 1, and the test passes. Compared with the full list of Results, Question, Error, the same run fails, and the output shows the extra message. For the check on a spoiled cell, a refusal shown twice gives Results, Question, Message, Message. It also passes today, and it fails once the list has to end after one Message.

I compare the whole event vector with an expected one instead of adding a count next to back(). A count would reveal that something extra had appeared, but not that an earlier event had the wrong kind or text. The full comparison covers order, kind, text and number together. It also avoids calling back() on an empty vector, which is undefined behaviour if nothing was recorded.

Each list starts with the solution window and the check question, because each test first runs a solve whose question is answered no. What follows differs: the error box, the residual window, or the message naming row 1, column 1. In the fault test the first solve belongs in the list too, since the recorder is probably never cleared between the two runs. The existing snapshot checks stay, because they cover the grids recorded and the events do not. The program's behaviour is untouched, so these tests should keep passing as long as no stray box exists now.

@@ -285,7 +285,12 @@
   // Goes through RunCommand because the fault ends the command: RunCommand returns false and the
   // error box is the last event.
   EXPECT_FALSE(RunCommand(dialogs, [&] { commands.Button1Click(); }));
-  EXPECT_EQ(dialogs.Events().back(), (ScriptedDialogs::Event{Kind::Error, c.error}));
+  // The first run's solution and question, then the error box alone: a message shown before the
+  // fault would stand between them.
+  const std::vector<ScriptedDialogs::Event> expected = {{Kind::Results, kSolutionCaption},
+                                                        {Kind::Question, kCheckQuestion},
+                                                        {Kind::Error, c.error}};
+  EXPECT_EQ(dialogs.Events(), expected);
   EXPECT_EQ(dialogs.Snapshots().size(), 1u) << "no results window after a fault";
   for (std::int64_t k = 0; k < static_cast<std::int64_t>(n); ++k) {
     // The identity system with ones on the right solves to ones. Finding them in both Solution and
@@ -329,7 +334,10 @@
   // Called directly, since the question was answered no; the residual is then the second snapshot.
   commands.CheckSolution();
   ASSERT_EQ(dialogs.Snapshots().size(), 2u);
-  EXPECT_EQ(dialogs.Events().back(), (ScriptedDialogs::Event{Kind::Results, kResidualCaption}));
+  const std::vector<ScriptedDialogs::Event> expected = {{Kind::Results, kSolutionCaption},
+                                                        {Kind::Question, kCheckQuestion},
+                                                        {Kind::Results, kResidualCaption}};
+  EXPECT_EQ(dialogs.Events(), expected);
   ExpectShownValues(
       dialogs.Snapshots()[1], 2, 1, [](auto, auto) { return 0; }, 1e-17L);
 }
@@ -343,9 +351,11 @@
   // Spoiled after the solve, so the check can notice it only by reading the grid again.
   window.StringGrid1.SetCell(1, 1, "x");
   commands.CheckSolution();
-  EXPECT_EQ(dialogs.Events().back(),
-            (ScriptedDialogs::Event{Kind::Message,
-                                    "неверное число: x\r\nстрока 1, столбец 1 матрицы А"}));
+  const std::vector<ScriptedDialogs::Event> expected = {
+      {Kind::Results, kSolutionCaption},
+      {Kind::Question, kCheckQuestion},
+      {Kind::Message, "неверное число: x\r\nстрока 1, столбец 1 матрицы А"}};
+  EXPECT_EQ(dialogs.Events(), expected);
   EXPECT_EQ(dialogs.Snapshots().size(), 1u) << "no residual window";
   // Shown must still hold the solution: the check may not replace it before the conversion has
   // succeeded.
